The FAT scan benchmark times both `fls` and our scan only with the image already in the page cache. That measures processing speed, but a user who has just attached a drive scans it with nothing cached, and there the way each program reads the volume matters most. The benchmark should also report times for the volume image and the whole-disk image when neither is cached at the start of a round, for `fls` and for our scan, without needing root. Where the images cannot leave the page cache, as on tmpfs, it should say so instead of printing misleading figures. The present output lines stay as they are.

The benchmark runs `fls` once before timing, and the comment there says why: to warm the page cache for both programs. The whole-disk image gets the same treatment through a `cat` to `/dev/null` before `bestScanSeconds(disk)`. Every timed round therefore finds its image in memory, and the printed ratio compares how fast the two programs process bytes that are already there. It says nothing about how they fetch them, so a change that made the scan read in small scattered pieces could pass almost unnoticed here and still hurt a user whose drive has just been plugged in.

What I want is a second set of rounds in which the image is out of the page cache when the clock starts. Removing the warming run would not give that, because the first round would load the cache for the other two, and both loops keep the minimum of three rounds. The best figure would still be a warm one. The image has to be dropped before each round, outside the timed part.

The well-known way to do this is to write to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache for the whole machine. It would also evict the `fls` binary and its libraries, so the `fls` figure would include loading a program from disk. `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file avoids both problems: an ordinary user may call it on a file they can open for reading, and it concerns only that file. A length of 0 means up to the end of the file, so no size has to be looked up.

That advice does not discard dirty pages. An image that has just been made may still have pages waiting to be written, and those would survive the drop and make the first cold round partly warm. `dropFromCache` therefore calls `fdatasync` before giving the advice. If opening, syncing or advising fails, it prints the path and exits with status 1, because a cold figure taken after a failed drop would be wrong without anyone knowing.

Writeback is a problem for the disk copy too. `makeDisk` ends with a `dd` that leaves its output dirty, and the kernel may write those pages out while a later round is being timed, competing with the reads of a cold round on the same device. Adding `fsync` to the `conv` list makes `dd` wait until the copy is on disk before it returns. The warm timing of the disk image gains from this as well, since it no longer overlaps that writeback. The contents of the copy are the same either way.

tmpfs needs a separate case. A file there has no storage behind the page cache, so the advice succeeds and changes nothing. `/tmp` is a tmpfs on many distributions, so this is an ordinary situation. Without a check the benchmark would print warm numbers under a cold heading. `canBeCold` asks `statfs` for the file system type and compares it with `TMPFS_MAGIC`. I check the image and the disk copy separately, because the image path may be a symbolic link to another file system while the copy is made beside the link.

For the code's shape I pass a `Cache` value to `bestScanSeconds` instead of writing a second cold version, so the warm and cold scans run the same body and differ only in the drop before the round. The `fls` loop in `main` becomes `bestFlsSeconds` for the same reason, with the command and the image as separate arguments, since the drop needs the path itself. The drop happens in the parent before `secondsInFreshProcess` or `seconds` is called, so neither the sync nor the advice is counted.

Take an image on ext4. Under the present lines all three `fls` rounds and all three scan rounds find it cached, and one pair of times comes out. Under the new lines those rounds still run first with `Cache::Warm`, then each of the nine cold rounds drops its file first. If the best cold times were 4.0 s for `fls`, 2.0 s for the scan and 2.1 s for the disk copy, the new lines would show 2.0x and +5 %. For an image in a tmpfs `/tmp`, `f_type` equals `TMPFS_MAGIC`, `canBeCold` returns false, and one line says the cold cache was not measured.

The cold rounds come last so that they cannot disturb the warm ones, and the existing `printf` calls keep their text and order, so anything that picks the present lines out of the output still finds them. The whole-disk image is removed only after the cold block, because that block still scans it. The cold rounds also fork after output has been printed, which is safe because `secondsInFreshProcess` leaves the child through `_exit`, so buffered text is not written twice. A cold figure still includes whatever the drive keeps in its own cache, which an ordinary user cannot clear.

No unit test fits a benchmark whose figures depend on the machine, but two runs are worth checking by hand. On a disk-backed file system, the cold block should appear after the unchanged warm lines, and the `.disk` file should be gone afterwards. On tmpfs, only the single explanatory line should follow the warm lines. The fixed points are that the cold block never appears for a tmpfs image and that the warm lines keep their format.

@@ -1,8 +1,15 @@
 // Scans a FAT32 image of 50,000 files, half of them deleted, and prints the
 // time beside `fls -r -d` (The Sleuth Kit) on the same image; then the same
-// volume as partition 1 of a whole-disk image, read through its extent.
+// volume as partition 1 of a whole-disk image, read through its extent. All of
+// it first with the images in the page cache, then with them dropped from it
+// before each round, as the first scan of a drive just attached finds them.
 //
 //   fat_scan_bench [IMAGE]    (default: /tmp/nuvrel-bench-fat32.img, made when missing)
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,26 @@
 
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 25;
+
+// Whether a round finds its image in the page cache or has to fetch it.
+enum class Cache { Warm, Cold };
+
+// Whether the file can leave the page cache: on tmpfs it is stored nowhere else.
+bool canBeCold(const std::string& path) {
+  struct statfs facts = {};
+  return ::statfs(path.c_str(), &facts) == 0 && facts.f_type != TMPFS_MAGIC;
+}
+
+// Drops one file from the page cache, which needs no root. Pages not yet
+// written would stay there, so they are written first.
+void dropFromCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "failed: dropping %s from the page cache\n", path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
 
 // Folders of 25 files each; the files named *.DEL are deleted afterwards.
 void makeImage(const std::string& image) {
@@ -49,12 +76,14 @@
   run("rm -f '" + disk + "' && truncate -s " + std::to_string((sectors + 4096) * 512) + " '" + disk + "'");
   run("printf 'label: dos\\nstart=2048, size=" + std::to_string(sectors) + ", type=c\\n' | sfdisk -q '" + disk +
       "' > /dev/null");
-  run("dd if='" + image + "' of='" + disk + "' bs=1M seek=1 conv=notrunc status=none");
+  // fsync: the copy must not still be on its way to the disk during a timed round.
+  run("dd if='" + image + "' of='" + disk + "' bs=1M seek=1 conv=notrunc,fsync status=none");
 }
 
-double bestScanSeconds(const std::string& source) {
+double bestScanSeconds(const std::string& source, Cache cache) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round)
+  for (int round = 0; round < 3; ++round) {
+    if (cache == Cache::Cold) dropFromCache(source);
     best = std::min(best, secondsInFreshProcess([&] {
                       nuvrel::QuietRunServices services(true);
                       nuvrel::Program program(services);
@@ -63,6 +92,16 @@
                       nuvrel::ScanCurrentDrive(program);
                       if (program.catalogue.FoundCount() == 0) std::abort();
                     }));
+  }
+  return best;
+}
+
+double bestFlsSeconds(const std::string& fls, const std::string& image, Cache cache) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    if (cache == Cache::Cold) dropFromCache(image);
+    best = std::min(best, seconds([&] { run(fls); }));
+  }
   return best;
 }
 
@@ -77,18 +116,28 @@
   const std::string fls = "fls -r -d '" + image + "' > /dev/null";
   run(fls);  // warm the page cache for both
 
-  double bestFls = 1e9;
-  for (int round = 0; round < 3; ++round) bestFls = std::min(bestFls, seconds([&] { run(fls); }));
-  const double bestScan = bestScanSeconds(image);
+  const double bestFls = bestFlsSeconds(fls, image, Cache::Warm);
+  const double bestScan = bestScanSeconds(image, Cache::Warm);
   const std::string disk = image + ".disk";
   makeDisk(image, disk);
   run("cat '" + disk + "' > /dev/null");
-  const double bestDisk = bestScanSeconds(disk);
+  const double bestDisk = bestScanSeconds(disk, Cache::Warm);
   std::printf("fls -r -d:   %7.3f s\n", bestFls);
   std::printf("Nuvrel scan: %7.3f s  (%.1fx as fast as fls; each round in a fresh process)\n", bestScan,
               bestFls / bestScan);
   std::printf("Nuvrel scan of the same volume as partition 1 of a whole disk: %7.3f s (%+.0f %%)\n", bestDisk,
               (bestDisk / bestScan - 1) * 100);
+  if (canBeCold(image) && canBeCold(disk)) {
+    const double coldFls = bestFlsSeconds(fls, image, Cache::Cold);
+    const double coldScan = bestScanSeconds(image, Cache::Cold);
+    const double coldDisk = bestScanSeconds(disk, Cache::Cold);
+    std::printf("With the image dropped from the page cache before each round:\n");
+    std::printf("  fls -r -d:   %7.3f s\n", coldFls);
+    std::printf("  Nuvrel scan: %7.3f s  (%.1fx as fast as fls)\n", coldScan, coldFls / coldScan);
+    std::printf("  Nuvrel scan as partition 1: %7.3f s (%+.0f %%)\n", coldDisk, (coldDisk / coldScan - 1) * 100);
+  } else {
+    std::printf("Cold page cache not measured: a file on tmpfs never leaves it\n");
+  }
   std::filesystem::remove(disk);
   return 0;
 }
